The garden benchmark measures one load only: every hole planted and all the flowers blooming together. Its result cannot show how much of a frame each flower adds and how much the garden costs with no bloom at all, so a slower frame is hard to attribute.

Please let the benchmark also measure the garden with none, two and five of its holes planted, selectable by the usual benchmark flags under the name FlowersBlooming. TenFlowersBlooming must keep its name and the sequence it measures. A default run may take longer for the three extra measurements.

The present benchmark has a single load. `plantEveryHole` walks the whole of `garden.holes()`, digs each hole with its own finger id and plants it from the next source, and `TenFlowersBlooming` then taps the music box and runs to the first bloom. The result is one point on a curve. If its median rises, I cannot tell whether each flower became dearer or the garden underneath did.

Two more pieces of information settle that: the same measurement with fewer flowers, and the same garden with no flowers. The differences between the points then give roughly what a flower adds, and the point at zero gives what is there anyway. I choose zero, two and five because the existing benchmark already supplies the upper end. The cost need not be linear, so a point in the middle is worth its run time.

The number of flowers therefore becomes a parameter of the script builder and of the measuring function. A separate copy of the benchmark body for each load would be quicker to write, but the copies could drift apart and the points would stop being comparable. With one shared `measureBloom`, the loads differ only in `flowers`. Google Benchmark's own arguments carry the number, so the existing filter flag can select a load and no flag parsing of our own is needed.

`TenFlowersBlooming` has to stay a fixed reference, so it remains a registered benchmark with its own name instead of becoming one more argument of the new one. It passes `kEveryHole`, the largest `size_t`, and `plantHoles` takes the minimum of that and `garden.holes().size()`. It therefore still plants whatever the patch holds, exactly as the loop over all holes does today. Passing a literal 10 would mean the same for a ten-hole patch, but it would quietly leave holes out if the patch grew.

Inside the loop, `finger` starts at 1 and rises by one per hole, while `next` starts at 0 and does the same. Once the loop has an index, both follow from it as `int(i) + 1` and `i % sources.size()`. Take a patch of ten holes and, for example, three sources. Today the fingers are 1 to 10 and the source indexes run 0, 1, 2, 0 and so on. With `flowers` at 5 the new loop gives fingers 1 to 5 and sources 0, 1, 2, 0, 1, which is the start of the same sequence. With `kEveryHole` it gives all ten steps unchanged.

Zero needs separate treatment. The game manager completes at once when the tune ends with nothing planted, so tapping the music box would probably take the garden off the screen before the measured frames begin. The wait for the first bloom would not help either: `planted` would be 0, `waitingToBloom().size()` would stay 0, and the loop would run through all of its 100 frames without seeing a change. So with `flowers` at 0 I skip the planting, the tap and the wait, and the measured frames show the garden while its tune still plays.

That makes the zero point a slightly different situation from the others, because the music is still on and the game is still in play. I accept this, since there is no state with the tune ended, the game still showing and nothing planted. The comment at the top of the file says so, so that nobody reads the zero point as the aftermath of a bloom. It probably includes the odd attract animation of the trowel as well, which is part of what the garden costs without flowers.

For two and five holes the existing sequence holds. `endTune` notes how many seeds wait, taps, and steps frame by frame until that count changes. With two seeds planted it starts from 2 and stops as soon as a bloom lowers the count. The manager waits 1000 ms before the first bloom, and 100 frames of 40 ms are 4000 ms, so the limit leaves room. Completion follows 7000 ms after the last bloom, while the `kFrames` measured frames cover 1600 ms, so even a small planting stays on screen throughout.

Moving the tap and the wait into `endTune` keeps the branch in `measureBloom` short, and it gives the step a name. The tap point, the seed of 1 and the frame limit stay as they are. The count of planted seeds is still read before the tap, because afterwards the blooms reduce it.

Two effects are visible to whoever runs the program. A default run builds three more tours, one after another, which is allowed because each tour ends before the next begins. The benchmark filter also matches anywhere in a name, so `FlowersBlooming` selects the old benchmark too, while `^FlowersBlooming` selects only the new ones. A filter on `TenFlowersBlooming` still selects just that one.

A check should pin down the loads themselves, not the timings, which depend on the machine. The `planted` counter should read 0, 2 and 5 for the three new runs and ten for `TenFlowersBlooming`. I leave a mismatch visible in that counter and do not turn it into an error, because a drag that misses its hole still gives valid frames for the number of seeds that did take. It is also worth checking that the zero run still shows the garden after its last frame.

@@ -7,6 +7,12 @@
 // by the renderer the shells use. Reports the median and 99th percentile,
 // their ratio to the median of a bare 1920x1080x4 copy timed in the same
 // run, and the most particles alive in one frame.
+//
+// TenFlowersBlooming is that moment. FlowersBlooming/holes:N is the same
+// garden with only its first N holes dug and planted, to tell what each
+// flower adds; with N = 0 nothing is planted and the tune plays on, so its
+// frames are the garden without any bloom. The counter "planted" tells how
+// many holes took their seed.
 //   garden_bench [benchmark flags]
 
 #include "BareCopy.h"
@@ -23,6 +29,8 @@
 #include "runtime/particles/Emitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +40,8 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 40;
 constexpr int kSteps = 7;
+// As a number of flowers: one in every hole the patch has.
+constexpr size_t kEveryHole = std::numeric_limits<size_t>::max();
 
 runtime::Point centreOf(const runtime::DisplayObject& object, const runtime::Stage& stage) {
     const auto bounds = object.getBounds(&stage);
@@ -50,23 +60,36 @@
     script << who << "up " << int(to.x) << ' ' << int(to.y) << "\nwait 20\n";
 }
 
-// Every hole dug and planted, the seeds taken from the sources in turn.
-std::string plantEveryHole(const app::MusicalGardenGameManager& garden, const runtime::Stage& stage) {
+// The first `flowers` holes (at most all of them) dug and planted, the seeds
+// taken from the sources in turn.
+std::string plantHoles(const app::MusicalGardenGameManager& garden, const runtime::Stage& stage, size_t flowers) {
     const auto trowel = centreOf(*garden.trowelSpawner(), stage);
     std::vector<runtime::Point> sources;
     for (const auto& source : garden.seedSpawners()->spawners()) sources.push_back(centreOf(*source, stage));
     std::ostringstream script;
-    int finger = 1;
-    size_t next = 0;
-    for (const auto& hole : garden.holes()) {
-        const auto spot = centreOf(*hole, stage);
-        drag(script, finger++, trowel, spot);
-        drag(script, 0, sources[next++ % sources.size()], spot);
+    const size_t count = std::min(flowers, garden.holes().size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto spot = centreOf(*garden.holes()[i], stage);
+        drag(script, int(i) + 1, trowel, spot);
+        drag(script, 0, sources[i % sources.size()], spot);
     }
     return script.str();
 }
 
-void TenFlowersBlooming(benchmark::State& state) {
+// Ends the tune by a tap on the music box and runs to the first bloom.
+void endTune(ShellTour& tour, const app::MusicalGardenGameManager& garden, const std::function<void()>& draw) {
+    const auto planted = garden.waitingToBloom().size();
+    tour.play("tap 1598 528\n", 1, 1, draw);
+    for (int i = 0; i < 100 && garden.waitingToBloom().size() == planted; ++i) {
+        tour.frame();
+        draw();
+    }
+}
+
+// Measures the frames from the first bloom on with `flowers` holes planted.
+// With none the tune is left playing: ending it would complete the game at
+// once, and there is no bloom to wait for.
+void measureBloom(benchmark::State& state, size_t flowers) {
     const double copyMs = bareCopyMedianMs(kWidth, kHeight);
     const auto text = replayScript("musical-garden.txt");
     for (auto _ : state) {
@@ -81,13 +104,12 @@
             state.SkipWithError("the garden did not show its game");
             return;
         }
-        const auto planting = plantEveryHole(*garden, tour.stage());
-        tour.play(planting, 1, framesBefore(planting), draw);
-        const auto planted = garden->waitingToBloom().size();
-        tour.play("tap 1598 528\n", 1, 1, draw);
-        for (int i = 0; i < 100 && garden->waitingToBloom().size() == planted; ++i) {
-            tour.frame();
-            draw();
+        size_t planted = 0;
+        if (flowers > 0) {
+            const auto planting = plantHoles(*garden, tour.stage(), flowers);
+            tour.play(planting, 1, framesBefore(planting), draw);
+            planted = garden->waitingToBloom().size();
+            endTune(tour, *garden, draw);
         }
         size_t mostParticles = 0;
         const auto countParticles = [&] {
@@ -101,7 +123,23 @@
     }
 }
 
+void TenFlowersBlooming(benchmark::State& state) {
+    measureBloom(state, kEveryHole);
+}
+
+// Its argument is the number of holes to plant.
+void FlowersBlooming(benchmark::State& state) {
+    measureBloom(state, size_t(state.range(0)));
+}
+
 BENCHMARK(TenFlowersBlooming)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowersBlooming)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
